The tree session tests write the same wire JSON by hand wherever a level opens or closes or an item is selected, and three tests walk the recorded messages with loops of their own. The expectations are hard to read and easy to mistype. The closings whose messages are checked also all end at the root level, so no check says what the peer hears when just the innermost of several open levels closes. Please state these expectations by item, read the recorded messages in one way, and cover closing an inner level, both by the user's back navigation and by the peer.

The reports these tests compare have two fixed shapes. When a level opens or closes, the item's `expanded` is scheduled in one message, and then `Expand` or `Collapse` is sent for `w3` in a second one. When an item is selected while `Selection` is listened, a single `send` carries the `selection` and `focusItem` set together with the notify. The present checks spell both shapes out as raw JSON each time.

That repetition costs readability. The closing of `w5` is written out three times with the same two literals, and its opening twice. What differs between such checks is an item id and a direction, but a reader has to compare long strings to find that out. A mistyped id in one copy would also look like a fault of the tree.

The second weakness is coverage. The three closings that compare messages are a pop to the root, the peer's collapse of `w5`, and a back step from the only level above the root. All of them end with the root level alone, and all of them expect `Collapse` for `w5`. An implementation that always reported the item directly above the root would satisfy all three.

The tree's contract is more specific than that. After every level shown, the lowest level that closed reports `Collapse` for its item, and the peer's collapse takes the stack back to the level below the item's own. With `w5` and `w7` open, closing the top level must therefore name `w7` and leave `w5` open. That is the case I want to pin down.

I put the two shapes into the fixture, because they depend on `message` and are needed by several tests. `levelReport` takes the item id and whether the level opened, and returns the schedule and the send in that order. `selectionReport` takes the item id and the JSON of the event's attributes. I keep the attributes as text at the call, since they are exactly what distinguishes a plain tap from an accessory tap or a tap on a template cell.

For the closing of `w5`, the present lines list `["set","w5",{"expanded":false}]` under `schedule` and `["notify","w3","Collapse",{"item":"w5"}]` under `send`. With the new lines, `levelReport("w5", false)` builds the same two texts and passes them to `message` in the same order. For an accessory tap on `w5`, the attributes remain `{"item":"w5","altKey":true}`, with the keys in the order they have today. No expectation becomes weaker.

A looser matcher would be another option, for instance one that only looks for a `Collapse` of the right item somewhere in the messages. I reject it, because these checks also prove that nothing else was sent and that the scheduled set comes before the notify. Comparing the complete list keeps both properties, so the helpers return complete expected messages instead of answering yes or no.

The peer's expansion of `w7` produces four messages, the pair for `w5` followed by the pair for `w7`. I build that expectation by appending the second report to the first. The rule that ancestors open first then stands in the order of two calls, and the comparison still covers all four messages.

The hand-written loops are a separate form of the same problem. Each one descends from a message to its operations and tests element 0 and element 2, but one gathers numbers, one counts and remembers a last value, and one keeps a last attribute object. `recordedOperations` flattens the messages, `valuesSet` picks the values given to one property, and `notifications` picks the operations of one event.

Reading the messages empties them, and that shapes the design. The long-press test asks two questions about the same messages, how many `MenuDetect` notifies there are and what the last selection is. If each helper read the messages itself, the second question would find nothing. So the two filters take a list of operations, and that test reads the list once and keeps it.

The present loops do not look at which object an operation belongs to, and I leave it that way. Filtering on `w3` would probably be right as well, but it would change what the checks accept for no gain here. Where a test takes the last value found, I first assert that there is one, so a missing report fails with a clear line instead of reading from an empty list.

The user's case opens `Branch` by a tap, taps the leaf `Child`, and then opens `Inner`. The leaf tap should give a selection report for `w6` and leave the stack at `Top`, `Branch`. One step back must give exactly `levelReport("w7", false)`, with two controllers left and `w5` as the parent of the last one. A further step back must give the report for `w5` and leave one controller.

The peer's case expands `w7`, which opens both levels, and then sets `expanded` to false on `w7` only. The stack must read as the untitled root followed by `Branch`, and the messages must be the one pair for `w7`. Collapsing `w5` afterwards must report only `w5`, which also shows that the earlier close left no report behind for later.

For the new cases I check the open level through `controllers()` and `parentItem()`, because `controllers` is documented to mirror the navigation stack. I do not assert that the expanded flag of `w5` is true while it is open. Whether that flag is set when the peer names only the descendant would still have to be checked, and the stack and the messages already settle the question these tests ask.

@@ -104,6 +104,57 @@
             titles.push_back(controller->title());
         return titles;
     }
+
+    // What the peer hears when the item's level opens or closes while w3's "Expand" and "Collapse"
+    // are listened: the item's flag is scheduled, then the event is sent, naming the item.
+    auto levelReport(const std::string& itemId, bool expanded)
+    {
+        std::string set = platform::format(R"(["set","%@",{"expanded":%@}])", itemId,
+            std::string(expanded ? "true" : "false"));
+        std::string notify = platform::format(R"(["notify","w3","%@",{"item":"%@"}])",
+            std::string(expanded ? "Expand" : "Collapse"), itemId);
+        return std::vector { message("schedule", { set.c_str() }), message("send", { notify.c_str() }) };
+    }
+    // What the peer hears at once when the item is selected in w3; `attributes` is the JSON of the
+    // "Selection" event's attributes.
+    auto selectionReport(const std::string& itemId, const std::string& attributes)
+    {
+        std::string set = platform::format(R"(["set","w3",{"selection":["%@"],"focusItem":"%@"}])", itemId, itemId);
+        std::string notify = platform::format(R"(["notify","w3","Selection",%@])", attributes);
+        return std::vector { message("send", { set.c_str(), notify.c_str() }) };
+    }
+
+    // The operations of all messages since the last read, in order. Reading empties the messages,
+    // so a test with several questions about them keeps the result.
+    std::vector<Value> recordedOperations()
+    {
+        std::vector<Value> operations;
+        for (const auto& entry : messages()) {
+            for (const auto& operation : entry[1])
+                operations.push_back(operation);
+        }
+        return operations;
+    }
+    // The values the operations set `property` to, in order, on whatever object.
+    static std::vector<Value> valuesSet(const std::vector<Value>& operations, const std::string& property)
+    {
+        std::vector<Value> values;
+        for (const auto& operation : operations) {
+            if (operation[0] == "set" && operation[2].contains(property))
+                values.push_back(operation[2][property]);
+        }
+        return values;
+    }
+    // The operations that notify `event`, in order; element 3 of each holds the attributes.
+    static std::vector<Value> notifications(const std::vector<Value>& operations, const std::string& event)
+    {
+        std::vector<Value> found;
+        for (const auto& operation : operations) {
+            if (operation[0] == "notify" && operation[2] == event)
+                found.push_back(operation);
+        }
+        return found;
+    }
 };
 
 TEST_F(TreeSessionTest, TapsSelectLeavesOpenBranchesAndBackNavigationCollapses)
@@ -133,16 +184,14 @@
     tapRow(table, 0);
     // With the listener the same tap sends at once: one "send" with the set and the notify naming
     // the item.
-    EXPECT_EQ(messages(), std::vector { message("send", { R"(["set","w3",{"selection":["w4"],"focusItem":"w4"}])",
-                                                         R"(["notify","w3","Selection",{"item":"w4"}])" }) });
+    EXPECT_EQ(messages(), selectionReport("w4", R"({"item":"w4"})"));
 
     // A branch opens its level.
     tapRow(table, 1);
     harness.advance(1);
     // Opening a branch schedules w5's expanded flag and sends the Expand notify, two messages in
     // that order.
-    EXPECT_EQ(messages(), (std::vector { message("schedule", { R"(["set","w5",{"expanded":true}])" }),
-                              message("send", { R"(["notify","w3","Expand",{"item":"w5"}])" }) }));
+    EXPECT_EQ(messages(), levelReport("w5", true));
     EXPECT_EQ(stackTitles(), (std::vector<std::string> { "Top", "Branch" }));
     EXPECT_EQ(titleOf(topLevel(), 0), "Child");
     // Row 1 of the Branch level is w7, itself a branch, so the tap pushes a third level.
@@ -154,10 +203,42 @@
     // Back to the root at once: one "Collapse", for the level directly above the root.
     tree()->navigationController()->popToRootViewController(platform::Animated::No);
     harness.runUntilIdle();
-    EXPECT_EQ(messages(), (std::vector { message("schedule", { R"(["set","w5",{"expanded":false}])" }),
-                              message("send", { R"(["notify","w3","Collapse",{"item":"w5"}])" }) }));
+    EXPECT_EQ(messages(), levelReport("w5", false));
     EXPECT_EQ(tree()->controllers().size(), 1u);
     EXPECT_FALSE(item("w5")->isExpandedFlag());
+}
+
+TEST_F(TreeSessionTest, BackFromAnInnerLevelReportsThatLevelAlone)
+{
+    start(treeScript("{itemCount: 2, toolTip: 'Top'}", kSmallTree));
+    run("client.listen('w3', 'Selection', true); client.listen('w3', 'Expand', true); client.listen('w3', 'Collapse', true);");
+    messages();
+    tapRow(rootLevel(), 1);
+    harness.advance(1);
+    EXPECT_EQ(messages(), levelReport("w5", true));
+
+    // A leaf of an inner level is selected in w3 as one of the first level is.
+    tapRow(topLevel(), 0);
+    EXPECT_EQ(messages(), selectionReport("w6", R"({"item":"w6"})"));
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "Top", "Branch" })) << "a leaf opens nothing";
+    tapRow(topLevel(), 1);
+    harness.advance(1);
+    EXPECT_EQ(messages(), levelReport("w7", true));
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "Top", "Branch", "Inner" }));
+
+    // One step back closes w7's level only; w5's is the one shown again.
+    tree()->navigationController()->popViewController(platform::Animated::No);
+    harness.runUntilIdle();
+    EXPECT_EQ(messages(), levelReport("w7", false));
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "Top", "Branch" }));
+    ASSERT_EQ(tree()->controllers().size(), 2u);
+    EXPECT_EQ(tree()->controllers().back()->parentItem(), item("w5"));
+
+    // The next step closes w5's.
+    tree()->navigationController()->popViewController(platform::Animated::No);
+    harness.runUntilIdle();
+    EXPECT_EQ(messages(), levelReport("w5", false));
+    EXPECT_EQ(tree()->controllers().size(), 1u);
 }
 
 TEST_F(TreeSessionTest, PeerExpansionOpensAncestorsFirstAndCollapseClosesTheItemsOwnLevel)
@@ -172,10 +253,10 @@
     // The root has no toolTip here, so its title is the empty string.
     EXPECT_EQ(stackTitles(), (std::vector<std::string> { "", "Branch", "Inner" }));
     // Ancestor first: w5's schedule and Expand, then w7's, each as a schedule-then-send pair.
-    EXPECT_EQ(messages(), (std::vector { message("schedule", { R"(["set","w5",{"expanded":true}])" }),
-                              message("send", { R"(["notify","w3","Expand",{"item":"w5"}])" }),
-                              message("schedule", { R"(["set","w7",{"expanded":true}])" }),
-                              message("send", { R"(["notify","w3","Expand",{"item":"w7"}])" }) }));
+    auto opened = levelReport("w5", true);
+    for (const auto& entry : levelReport("w7", true))
+        opened.push_back(entry);
+    EXPECT_EQ(messages(), opened);
     EXPECT_EQ(tree()->controllers().size(), 3u) << "the levels the peer opened are mirrored";
 
     // Collapsing w5 closes w5's own level (and the one above it); the did-show reports nothing more.
@@ -183,8 +264,7 @@
     harness.runUntilIdle();
     EXPECT_EQ(stackTitles(), (std::vector<std::string> { "" }));
     EXPECT_FALSE(tree()->isExpanded(*item("w5")));
-    EXPECT_EQ(messages(), (std::vector { message("schedule", { R"(["set","w5",{"expanded":false}])" }),
-                              message("send", { R"(["notify","w3","Collapse",{"item":"w5"}])" }) }));
+    EXPECT_EQ(messages(), levelReport("w5", false));
 
     // A user's back tap after the peer's expansion reports the right item.
     run("client.set('w5', {expanded: true});");
@@ -192,8 +272,32 @@
     messages();
     tree()->navigationController()->popViewController(platform::Animated::No);
     harness.runUntilIdle();
-    EXPECT_EQ(messages(), (std::vector { message("schedule", { R"(["set","w5",{"expanded":false}])" }),
-                              message("send", { R"(["notify","w3","Collapse",{"item":"w5"}])" }) }));
+    EXPECT_EQ(messages(), levelReport("w5", false));
+}
+
+TEST_F(TreeSessionTest, PeerCollapseOfAnInnerItemLeavesTheLevelBelowOpen)
+{
+    start(treeScript("{itemCount: 2}", kSmallTree));
+    run("client.listen('w3', 'Expand', true); client.listen('w3', 'Collapse', true);");
+    run("client.set('w7', {expanded: true});");
+    harness.runUntilIdle();
+    ASSERT_EQ(tree()->controllers().size(), 3u);
+    messages();
+
+    // Only w7's own level closes, and only w7 is reported.
+    run("client.set('w7', {expanded: false});");
+    harness.runUntilIdle();
+    EXPECT_EQ(messages(), levelReport("w7", false));
+    EXPECT_EQ(stackTitles(), (std::vector<std::string> { "", "Branch" }));
+    EXPECT_FALSE(tree()->isExpanded(*item("w7")));
+    ASSERT_EQ(tree()->controllers().size(), 2u);
+    EXPECT_EQ(tree()->controllers().back()->parentItem(), item("w5"));
+
+    // w5's level closes after it with a report of its own.
+    run("client.set('w5', {expanded: false});");
+    harness.runUntilIdle();
+    EXPECT_EQ(messages(), levelReport("w5", false));
+    EXPECT_EQ(tree()->controllers().size(), 1u);
 }
 
 TEST_F(TreeSessionTest, AccessoriesFollowAltSelectionAndAlwaysReport)
@@ -211,8 +315,7 @@
     // at once.
     harness.touches().tapView(*branch->accessoryButton(), { 5, 5 });
     harness.runUntilIdle();
-    EXPECT_EQ(messages(), std::vector { message("send", { R"(["set","w3",{"selection":["w5"],"focusItem":"w5"}])",
-                                                         R"(["notify","w3","Selection",{"item":"w5","altKey":true}])" }) });
+    EXPECT_EQ(messages(), selectionReport("w5", R"({"item":"w5","altKey":true})"));
     EXPECT_EQ(stackTitles().size(), 1u) << "the accessory opens nothing";
 }
 
@@ -287,12 +390,8 @@
     // Gathers every topItemIndex the tree sets, across all messages since the last read, into
     // reported.
     auto collect = [&] {
-        for (const auto& entry : messages()) {
-            for (const auto& operation : entry[1]) {
-                if (operation[0] == "set" && operation[2].contains("topItemIndex"))
-                    reported.push_back(operation[2]["topItemIndex"].get<long>());
-            }
-        }
+        for (const auto& value : valuesSet(recordedOperations(), "topItemIndex"))
+            reported.push_back(value.get<long>());
     };
     for (int row = 1; row <= 10; ++row) {
         table->setContentOffset({ 0, 44.0 * row });
@@ -464,20 +563,12 @@
     touches.up(finger);
     harness.runUntilIdle();
     harness.advance(1);
-    int menus = 0;
-    Value lastSelection;
-    for (const auto& entry : messages()) {
-        for (const auto& operation : entry[1]) {
-            // Counts MenuDetect notifies and keeps the last selection set, so only the latest one
-            // matters.
-            if (operation[0] == "notify" && operation[2] == "MenuDetect")
-                ++menus;
-            if (operation[0] == "set" && operation[2].contains("selection"))
-                lastSelection = operation[2]["selection"];
-        }
-    }
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(lastSelection, Value::parse(R"(["w5"])")) << "the last row passed";
+    // Both questions are about the same messages, so they are read once.
+    const auto operations = recordedOperations();
+    EXPECT_EQ(notifications(operations, "MenuDetect").size(), 1u);
+    const auto selections = valuesSet(operations, "selection");
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), Value::parse(R"(["w5"])")) << "the last row passed";
     // w5 is a branch, yet the press and drag over it open no level.
     EXPECT_EQ(tree()->controllers().size(), 1u) << "the press opened no level";
 }
@@ -518,15 +609,10 @@
     messages();
     touches.longPress(pressed, 1.0);
     harness.runUntilIdle();
-    Value detected;
-    for (const auto& entry : messages()) {
-        for (const auto& operation : entry[1]) {
-            if (operation[0] == "notify" && operation[2] == "MenuDetect")
-                detected = operation[3];
-        }
-    }
+    const auto detected = notifications(recordedOperations(), "MenuDetect");
+    ASSERT_FALSE(detected.empty());
     // The reported x and y are the page coordinates truncated toward zero.
-    EXPECT_EQ(detected, (Value { { "x", std::trunc(expected.x) }, { "y", std::trunc(expected.y) } }));
+    EXPECT_EQ(detected.back()[3], (Value { { "x", std::trunc(expected.x) }, { "y", std::trunc(expected.y) } }));
     auto sheet = std::dynamic_pointer_cast<Menu>(object("m1"))->actionSheet();
     ASSERT_TRUE(sheet);
     // The sheet is shown in the page view at the pressed point, to within 1e-3.
@@ -667,8 +753,7 @@
     // "detail":"cell" only.
     harness.touches().tapView(*third[0], { 100, 20 });
     harness.runUntilIdle();
-    EXPECT_EQ(messages(), std::vector { message("send", { R"(["set","w3",{"selection":["r0"],"focusItem":"r0"}])",
-                                                         R"(["notify","w3","Selection",{"item":"r0","detail":"cell"}])" }) });
+    EXPECT_EQ(messages(), selectionReport("r0", R"({"item":"r0","detail":"cell"})"));
 
     // A new template never reuses a row built for the old one.
     run("client.set('w3', {rowTemplate: [{type: 'text', bindingIndex: 0, left: 0, top: 0, right: 0, bottom: 0}]});");
